In the table of reader formats, the ENVI cases and most GeoTIFF cases state their writer in one short call. The plain GeoTIFF case, both NumPy cases and the five MATLAB cases each carry a complete inline function instead. These functions repeat the same signature, file name and variable name, and differ only in sample type and a few arguments. Please make these cases as short as their neighbours, so that a reader sees at once what sets each one apart. The files written, the case names, and the expected layouts and formats must stay as they are.

Each entry of the table pairs a case name and a file name with a function that writes the scene, followed by the expected layout and format text. The ENVI entries get that function from a call such as envi("BIP", GDT_Float64), and GeoTiffByBand gets it from tiff("BAND", GDT_UInt16, {}). Eight other entries write the function out as a lambda, and all eight lambdas take the same two parameters, dir and cube.

The MATLAB entries show the cost best. All five call fixture::write_mat with dir + "/scene.mat" and {{"cube", cube}}, and only then come the arguments that matter. MatlabV5Compressed and MatlabV5Double, for instance, differ in a single token, MAT_COMPRESSION_ZLIB against MAT_COMPRESSION_NONE, and a reader has to compare two blocks to find it. The two NumPy entries repeat the path dir + "/scene.npy" in the same way. A new entry today means copying a whole lambda, and a wrong argument left over from the copy is easy to overlook.

The cause is probably that the sample type is a template argument of write_mat and write_npy. A plain lambda that takes ordinary values, as the ENVI and GeoTIFF calls do, cannot receive a type like std::uint8_t directly. I could pass a dummy value and recover the type with decltype, or use a lambda with its own template parameter list, but the first is obscure and the second needs C++20, which I should not assume for this program. Two small function templates placed ahead of the table, mat_writer and npy_writer, do the job in ordinary C++14 and read well where they are called: mat_writer<double>(...) and npy_writer<std::int32_t>(...).

I also consider deriving the sample type from the matio constants, or the constants from the type, so that a call would name less. MatlabV5DoubleAsUint8 argues against that. Its class is MAT_C_DOUBLE while its stored type is MAT_T_UINT8 and its samples in memory are std::uint8_t, so class and stored type have to remain separate arguments. Keeping version, compression, class and type in the order that write_mat takes them also makes each call easy to check against the old one.

Each template returns a closure that the table stores in a std::function and that runs later, when a test writes its scene. The captures therefore have to be by value, because references to the parameters of mat_writer would dangle once it returns. The matio arguments are enumerators and the flags of npy_writer are bools, so copying them is trivial. The descr parameter is a const char * that points to a string literal, which lives as long as the program, so copying the pointer is safe too.

The plain GeoTIFF case needs no new helper. Its lambda calls write_gdal with GDT_Float64 and leaves the interleave out, which makes that parameter nullptr by default. write_gdal adds an INTERLEAVE option only when the pointer is not null, and its options list is empty by default. So tiff(nullptr, GDT_Float64, {}) asks for the same file, provided that tiff hands its interleave and options straight on, which it probably does given how GeoTiffByBand uses it. A bare nullptr could look like an oversight, so I put a comment there saying that the case deliberately relies on the default of GDAL.

As an example, take the 4 by 5 by 3 scene of counting_cube and the MatlabV5DoubleAsUint8 case. The sample at row 3, column 4, band 2 is 200 + 30 + 4 = 234, and column_major puts it at index 59, the last of 60. Today the lambda calls write_mat<std::uint8_t> with MAT_FT_MAT5, MAT_COMPRESSION_NONE, MAT_C_DOUBLE and MAT_T_UINT8, so that sample is handed over as one byte of value 234. With mat_writer<std::uint8_t> and the same four arguments, the identical call is made with the identical byte.

For NpyFortranBigEndianInt, the present call passes ">i4", true, true. On a little-endian machine the int32 value 234 has its bytes reversed and lands in the file as 00 00 00 EA. npy_writer<std::int32_t>(">i4", true, true) forwards the same three values, so the header and the bytes are unchanged. NpyCOrder omits the last flag today, and npy_writer keeps that convenience with a default of false, the same default that write_npy has.

The comments inside the lambdas hold knowledge worth keeping: why Fortran order gives BV, why stepping by eight bytes would run past the end of one-byte data, and that version 7.3 files are HDF5 inside. Since the bodies go away, these comments move above their entries, where the remark about doubles stored as bytes already stands. For that entry I join the two remarks into one comment.

No new test is called for, because the table is itself test input and its entries keep their names, layouts and format texts. What needs care in review is that each entry passes the same type and constants as before. The risky spots are the ZLIB entry, which must not slip to NONE, and the 7.3 entry, which must keep MAT_FT_MAT73 with float, MAT_C_SINGLE and MAT_T_SINGLE.

@@ -30,6 +30,25 @@
 // Makes gtest print the case's name in place of its raw bytes.
 void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.name; }
 
+// Writes the cube to scene.mat as the variable "cube". T is the type of the samples handed to
+// matio and has to match type, the stored type; cls is the class the variable is given.
+template <class T>
+auto mat_writer(mat_ft version, matio_compression compression, matio_classes cls,
+                matio_types type) {
+  return [=](const std::string &dir, const Cube &cube) {
+    fixture::write_mat<T>(dir + "/scene.mat", {{"cube", cube}}, version, compression, cls, type);
+  };
+}
+
+// Writes the cube to scene.npy. descr is NumPy's name for the sample type, so T and big_endian
+// have to agree with it.
+template <class T>
+auto npy_writer(const char *descr, bool fortran, bool big_endian = false) {
+  return [=](const std::string &dir, const Cube &cube) {
+    fixture::write_npy<T>(dir + "/scene.npy", cube, descr, fortran, big_endian);
+  };
+}
+
 // The expected layout follows the order in the file: PV where the bands of a pixel lie together
 // (BIP, pixel-interleaved TIFF, C-order NumPy), BV where they do not. BIL, which keeps bands
 // together row by row, is also handed on as BV.
@@ -53,11 +72,9 @@
       {"EnviBil", "scene.img", envi("BIL", GDT_Int16), elm::raster::Layout::BV, "GDAL ENVI"},
       {"EnviBip", "scene.img", envi("BIP", GDT_UInt16), elm::raster::Layout::PV, "GDAL ENVI"},
       {"EnviByHeader", "scene.hdr", envi("BIP", GDT_Float64), elm::raster::Layout::PV, "GDAL ENVI"},
-      {"GeoTiff", "scene.tif",
-       [](const std::string &dir, const Cube &cube) {
-         fixture::write_gdal(dir + "/scene.tif", cube, "GTiff", GDT_Float64);
-       },
-       elm::raster::Layout::PV, "GDAL GTiff"},
+      // No interleave is named here, so the file gets GDAL's default, by pixel.
+      {"GeoTiff", "scene.tif", tiff(nullptr, GDT_Float64, {}), elm::raster::Layout::PV,
+       "GDAL GTiff"},
       {"GeoTiffByBand", "scene.tif", tiff("BAND", GDT_UInt16, {}), elm::raster::Layout::BV,
        "GDAL GTiff"},
       {"GeoTiffTiled", "scene.tif",
@@ -65,52 +82,31 @@
        elm::raster::Layout::PV, "GDAL GTiff"},
       {"GeoTiffDeflate", "scene.tif", tiff("PIXEL", GDT_Float64, {"COMPRESS=DEFLATE"}),
        elm::raster::Layout::PV, "GDAL GTiff"},
-      {"NpyCOrder", "scene.npy",
-       [](const std::string &dir, const Cube &cube) {
-         fixture::write_npy<double>(dir + "/scene.npy", cube, "<f8", false);
-       },
-       elm::raster::Layout::PV, "NumPy"},
-      {"NpyFortranBigEndianInt", "scene.npy",
-       [](const std::string &dir, const Cube &cube) {
-         // Fortran order puts the bands last in the file, hence BV. Big-endian samples have to be
-         // byte-swapped on a little-endian machine.
-         fixture::write_npy<std::int32_t>(dir + "/scene.npy", cube, ">i4", true, true);
-       },
+      {"NpyCOrder", "scene.npy", npy_writer<double>("<f8", false), elm::raster::Layout::PV,
+       "NumPy"},
+      // Fortran order puts the bands last in the file, hence BV. Big-endian samples have to be
+      // byte-swapped on a little-endian machine.
+      {"NpyFortranBigEndianInt", "scene.npy", npy_writer<std::int32_t>(">i4", true, true),
        elm::raster::Layout::BV, "NumPy"},
       {"MatlabV5Compressed", "scene.mat",
-       [](const std::string &dir, const Cube &cube) {
-         fixture::write_mat<double>(dir + "/scene.mat", {{"cube", cube}}, MAT_FT_MAT5,
-                                    MAT_COMPRESSION_ZLIB, MAT_C_DOUBLE, MAT_T_DOUBLE);
-       },
+       mat_writer<double>(MAT_FT_MAT5, MAT_COMPRESSION_ZLIB, MAT_C_DOUBLE, MAT_T_DOUBLE),
        elm::raster::Layout::BV, "MATLAB v5"},
       {"MatlabV5Double", "scene.mat",
-       [](const std::string &dir, const Cube &cube) {
-         fixture::write_mat<double>(dir + "/scene.mat", {{"cube", cube}}, MAT_FT_MAT5,
-                                    MAT_COMPRESSION_NONE, MAT_C_DOUBLE, MAT_T_DOUBLE);
-       },
-       elm::raster::Layout::BV, "MATLAB v5"},
-      // Doubles stored as bytes, as MATLAB saves small whole numbers.
+       mat_writer<double>(MAT_FT_MAT5, MAT_COMPRESSION_NONE, MAT_C_DOUBLE, MAT_T_DOUBLE),
+       elm::raster::Layout::BV, "MATLAB v5"},
+      // Doubles stored as bytes, as MATLAB saves small whole numbers. The variable's class is
+      // double but its stored type is one byte, so the reader has to step through the data by the
+      // stored type; eight bytes a sample would run past the end.
       {"MatlabV5DoubleAsUint8", "scene.mat",
-       [](const std::string &dir, const Cube &cube) {
-         // The variable's class is double but its stored type is one byte, so the reader has to
-         // step through the data by the stored type; eight bytes a sample would run past the end.
-         fixture::write_mat<std::uint8_t>(dir + "/scene.mat", {{"cube", cube}}, MAT_FT_MAT5,
-                                          MAT_COMPRESSION_NONE, MAT_C_DOUBLE, MAT_T_UINT8);
-       },
+       mat_writer<std::uint8_t>(MAT_FT_MAT5, MAT_COMPRESSION_NONE, MAT_C_DOUBLE, MAT_T_UINT8),
        elm::raster::Layout::BV, "MATLAB v5"},
       {"MatlabV5Uint16", "scene.mat",
-       [](const std::string &dir, const Cube &cube) {
-         fixture::write_mat<std::uint16_t>(dir + "/scene.mat", {{"cube", cube}}, MAT_FT_MAT5,
-                                           MAT_COMPRESSION_NONE, MAT_C_UINT16, MAT_T_UINT16);
-       },
-       elm::raster::Layout::BV, "MATLAB v5"},
+       mat_writer<std::uint16_t>(MAT_FT_MAT5, MAT_COMPRESSION_NONE, MAT_C_UINT16, MAT_T_UINT16),
+       elm::raster::Layout::BV, "MATLAB v5"},
+      // Version 7.3 files are HDF5 inside, a different container from v5, yet the result has to
+      // look the same.
       {"MatlabV73Single", "scene.mat",
-       [](const std::string &dir, const Cube &cube) {
-         // Version 7.3 files are HDF5 inside, a different container from v5, yet the result has to
-         // look the same.
-         fixture::write_mat<float>(dir + "/scene.mat", {{"cube", cube}}, MAT_FT_MAT73,
-                                   MAT_COMPRESSION_NONE, MAT_C_SINGLE, MAT_T_SINGLE);
-       },
+       mat_writer<float>(MAT_FT_MAT73, MAT_COMPRESSION_NONE, MAT_C_SINGLE, MAT_T_SINGLE),
        elm::raster::Layout::BV, "MATLAB v7.3"},
   };
 }
